Two tests that reuse one filter instance each spell out the same begin, rows and end sequence and restate the output's size and format beside the image that already has them. State that sequence once, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests drive a single instance through repeated runs. One loops over `pieces`, the other makes a whole-destination run for each set of weights. Each creates an `IxaImageAccessor` over `out`, then calls `BeginRun`, `RunLines` and `FinishRun` in that order. The engine requires all three steps, always in that order, even for a cancelled run, so this is a contract and not an incidental resemblance. Each `BeginRun` call also takes `dw`, `dh` and `picture->GetFormat()`, the same three values that `out` was constructed from a few statements earlier. Nothing ties the two sets of values together if someone later alters only one of them.

I put the sequence in a small helper, `RunPiece`, which takes the filter, the destination rectangle and the output image. Passing the size and format as further parameters would keep the repetition at the call sites, so the helper reads them from the image. I leave the 0xA5 fill in the tests, because the pieces test must fill the image once before all its pieces. A helper that filled the image on each run would wipe out the earlier pieces.

The values reaching the filter do not change. For a 30 x 24 `out` and the rectangle (0, 0, 30, 24), `BeginRun` receives 30, 24 and the picture's format today, and it receives the same from `out.GetWidth()`, `out.GetHeight()` and `out.GetFormat()`. For a piece such as (0, 0, 30, 7) of that image, the rectangle is narrower in height but the output size passed is still 30 x 24, as it must be for a partial run.

One detail does differ: the pieces test shares one output accessor across its loop, whereas the helper creates one per run. The accessor only borrows the image, so the pixels of earlier pieces stay in `out`. The filter instance is still created once, outside the loop, and that reuse is what these tests depend on. The cancellation and byte comparisons after the runs already pin the behaviour, so no new case is needed.

@@ -135,6 +135,15 @@
 private:
     ImageAccessor* m_input;
 };
+
+// One run of an instance, all three steps, over a piece of the destination that `out` holds whole.
+void RunPiece(GfxFilter* filter, const IxaRect& piece, IxaImage& out)
+{
+    IxaImageAccessor output(&out);
+    BeginRun(filter, piece, out.GetWidth(), out.GetHeight(), out.GetFormat());
+    RunLines(filter, &output);
+    FinishRun(filter);
+}
 
 uint32_t Smooth(int x, int y, int)
 {
@@ -427,13 +436,9 @@
     SetScalerRect(host.GetParams(), 0, 0, dw, dh, 0, 0, 15, 12);
     IxaImage out(dw, dh, picture->GetFormat());
     std::memset(out.GetPixels(), 0xA5, size_t(out.GetByteSize()));
-    IxaImageAccessor output(&out);
     std::unique_ptr<GfxFilter> filter(CreateNeuralEnlargeCpu(&host, -1));
-    for (const IxaRect& piece : pieces) {
-        BeginRun(filter.get(), piece, dw, dh, picture->GetFormat());
-        RunLines(filter.get(), &output);
-        FinishRun(filter.get());
-    }
+    for (const IxaRect& piece : pieces)
+        RunPiece(filter.get(), piece, out);
     EXPECT_FALSE(host.IsCancelled());
     EXPECT_TRUE(testsupport::ImageBytes(out) == testsupport::ImageBytes(*whole.image));
 }
@@ -472,10 +477,7 @@
             UseNetwork(run.network());
         IxaImage out(dw, dh, picture->GetFormat());
         std::memset(out.GetPixels(), 0xA5, size_t(out.GetByteSize()));
-        IxaImageAccessor output(&out);
-        BeginRun(filter.get(), IxaRect(0, 0, dw, dh), dw, dh, picture->GetFormat());
-        RunLines(filter.get(), &output);
-        FinishRun(filter.get());
+        RunPiece(filter.get(), IxaRect(0, 0, dw, dh), out);
         EXPECT_FALSE(host.IsCancelled());
         EXPECT_TRUE(testsupport::ImageBytes(out) == testsupport::ImageBytes(*run.expected.image));
     }
